unpack_bench takes numeric arguments that are not plain numbers and quietly works with something else. A total of `256M` makes a 256-byte pack, and a buffer of `64K` measures 64 bytes, so the benchmark figures mislead. COUNT, TOTAL_BYTES and both buffer sizes should be accepted only as unsigned decimal numbers that fit. Otherwise the tool should name the bad argument, print its usage and exit with the usage status before doing any work.

`main` converts its numeric arguments with `std::strtol`, `std::strtoll` and `std::strtoul`, and passes a null end pointer each time. These functions stop at the first character that is not a digit, return what they have read so far, and return 0 when there is nothing to read. With the null end pointer, `main` cannot tell that text was left over. Out-of-range values are clamped to the limit of the type, and that goes unnoticed as well.

For this tool the result is a wrong measurement that looks right. With `generate DIR 2000 256M PACK`, the total passed to `Generate` today is 256, so the pack holds 256 bytes of member data where 256 MiB was meant. With `extract PACK PREFIX 64K 64K`, both `packBuffer` and `memberBuffer` become 64, while the default sizes are 64 KiB each. A buffer argument of `-1` is worse, because `std::strtoul` accepts the sign and returns the largest `unsigned long`. With the new lines, each of these calls prints a message such as `TOTAL_BYTES is not a plain decimal number in range: 256M`, followed by the usage text, and exits with 2.

I could keep the `strto` functions and check the end pointer and `errno`, but they also skip leading white space and accept signs, so every call would need further checks. `std::from_chars` does most of this by itself: it skips no blanks, accepts no plus sign, and reports overflow for the type it fills. It is C++17, and the headers used here already rely on `std::string_view`, so the language version is sufficient. One small template, `ParseNumber`, then serves `long`, `std::int64_t` and `std::size_t`, and each value is checked against the range of its own destination. I prefer refusing suffixes to interpreting them, because the usage text promises byte counts and no units.

For the signed types `std::from_chars` still accepts a minus sign, so `ParseNumber` refuses a leading `-` explicitly. An empty argument fails with an error code. Zero stays valid for all four arguments, since it is a plain number and a sweep may want to try a buffer size of 0. Spellings such as `+5` or ` 5`, which work today, are refused from now on. A script that passes plain digits gets the same values as before, and I expect the project's benchmark script does so, but that still has to be checked. `main` checks the arguments before it calls `Generate` or `Extract`, so a refused call creates no files. With no `strto` call left in `main`, `<cstdlib>` probably has no further use, so `<charconv>` and `<system_error>` come in and it goes.

A test should run `generate` with `256M` and `extract` with `64K`, `-1`, an empty string and a number too large for the type. It should expect exit status 2, the argument's name on standard error, and no pack or member files. A run with plain digits and one without buffer arguments should still succeed.

@@ -13,11 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
                  "usage: unpack_bench generate DIR COUNT TOTAL_BYTES PACK\n"
                  "       unpack_bench extract PACK PREFIX [PACK_BUFFER MEMBER_BUFFER]\n");
     return 2;
+}
+
+// Reads the whole argument `what` as a decimal number without sign or blanks. When it holds
+// anything else ("256M") or does not fit, says so on standard error and returns false.
+template <typename Number>
+bool ParseNumber(const char* what, const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || text[0] == '-') {
+        std::fprintf(stderr, "%s is not a plain decimal number in range: %s\n", what, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteGeneratedFile(const std::string& path, std::int64_t size, std::mt19937& random)
@@ -108,14 +123,18 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "generate") {
-        return Generate(args[1], std::strtol(args[2].c_str(), nullptr, 10),
-                        std::strtoll(args[3].c_str(), nullptr, 10), args[4]);
+        long count = 0;
+        std::int64_t total = 0;
+        if (!ParseNumber("COUNT", args[2], count) || !ParseNumber("TOTAL_BYTES", args[3], total)) {
+            return Usage();
+        }
+        return Generate(args[1], count, total, args[4]);
     }
     if ((args.size() == 3 || args.size() == 5) && args[0] == "extract") {
         UnpackStreamSizes sizes = kDefaultUnpackStreamSizes;
-        if (args.size() == 5) {
-            sizes.packBuffer = std::strtoul(args[3].c_str(), nullptr, 10);
-            sizes.memberBuffer = std::strtoul(args[4].c_str(), nullptr, 10);
+        if (args.size() == 5 && (!ParseNumber("PACK_BUFFER", args[3], sizes.packBuffer) ||
+                                 !ParseNumber("MEMBER_BUFFER", args[4], sizes.memberBuffer))) {
+            return Usage();
         }
         return Extract(args[1].c_str(), args[2].c_str(), sizes.packBuffer, sizes.memberBuffer);
     }
